When a user holds rights to several menu tasks that match the starting program, the access row takes the task name of whichever match comes first. The match looks for the program's name anywhere in Proceso, so a start of VENTAS can be logged under the task that belongs to VENTAS2. This makes the access record misleading for anyone who reviews who used what. The row should carry the task whose Proceso names the program itself, in any letter case, when the user has one. When no matching task does, the first match should still be logged as today.

The lookup asks the rights tables for the tasks whose Proceso contains the program's name, using LIKE '%...%'. The comment above nombrePrograma already admits the consequence: "VENTAS" also matches a process named "VENTAS2". When rows come back, the code reads Nombre from the current row, which is the first one, and looks no further. Proceso is selected along with Nombre, yet this step never uses it to decide anything. The task written for the start therefore depends on row order and not on which task really belongs to the program.

Take a user who holds two tasks. The first row has Proceso "VENTAS2.EXE" and Nombre "Ventas mayoristas", and the second has Proceso "VENTAS.EXE" and Nombre "Ventas". When VENTAS starts, tarea becomes "Ventas mayoristas" under the present lines, because only the first row is read. Under the new lines, the first row is passed over, since the "2" after the match continues the name. The second row is accepted, since a dot follows the match, and tarea becomes "Ventas".

The obvious alternative is to tighten the query to an equality on Proceso. I do not want that, because the LIKE suggests that the column can hold more than a bare name, probably an extension, a folder or arguments. An equality would turn some users who do have the task into users with no granted task, and their rows would then go through the else branch. Keeping the query as a broad first selection and choosing among its rows afterwards cannot lose a match that is found today.

I also prefer to make the choice in C++ and not with an ORDER BY expression. DB_Dll works with four engines, and Conexion rewrites SQL Server text for the one in use, so a ranking expression with string functions would have to survive that rewriting everywhere. The Recordset holds the whole result on the client side once it is open, so walking it costs no further trip to the server. The number of menu tasks that match one program for one user is probably very small anyway.

The test for a real match is about the characters around the text that was found. If a letter, a digit, an underscore or a hyphen touches it on either side, it is a piece of a longer name. The start or end of the text, a blank, a dot, a quote or a path separator before it are all acceptable limits. This handles a bare "VENTAS", "VENTAS.EXE", a value padded with blanks and "C:\APPS\VENTAS.EXE /X" without having to parse a command line, which would be fragile with folder names that contain blanks.

A path separator after the match needs the opposite treatment. In "C:\VENTAS\COBROS.EXE" the text VENTAS stands alone between separators, but it is a folder and the program is COBROS. If I accepted it, a start of VENTAS could be logged under the collections task even though a proper VENTAS row follows. So a slash or backslash directly after the match rules out that occurrence. An argument written after a blank, as in "VENTAS /X", is not affected.

One occurrence is not enough to reject a row. "C:\VENTAS\VENTAS.EXE" contains the name first as a folder and then as the program. The search therefore goes on from the next position until an occurrence qualifies or none is left. It ignores case, because Programa::nombreEjecutable can give a lower-case name such as "tarvelo" while the menu may spell it in capitals, and the result should not depend on how a given engine compares letters in LIKE.

LIKE has another looseness that this choice absorbs. An underscore in the program's name stands for any single character, so a program "CAJA_1" can bring back a row for "CAJAX1". The search in C++ treats the underscore literally, so that row does not count as naming the program and yields to a row that really says "CAJA_1". I leave the query text alone and only record this in the comment beside it.

When no row names the program, I keep the first row's Nombre. A menu entry may legitimately start the program under a longer name, and leaving the task empty would take away information that the record has today. The helper reads that first Nombre before it moves, so the fallback is the same value as at present. A single matching row gives the same result as now whether it qualifies or not. If several rows name the program, the first of them in the recordset's order is used.

The selection stays inside one Intenta call, so a failure while reading a field still never reaches the caller, and tarea then stays empty as it does when the read fails now. The signature does not change: start-up passes an empty QString and the runtime test calls ControlAcceso with no argument, and both keep working as they are. The helpers fit in the unnamed namespace, which is empty at present. Since one of them takes a Recordset by name, I include its header directly.

A test should grant one user the "VENTAS2.EXE" task before the "VENTAS.EXE" task, call ControlAcceso with "VENTAS" and expect the second task in the row. A second case should put "C:\VENTAS\COBROS.EXE" ahead of "ventas.exe", which pins both the folder rule and the letter case. A third should grant only "VENTAS2.EXE" and expect its task still to be logged, so that nobody later turns the preference into a filter by accident.

@@ -1,6 +1,7 @@
 /*
  * Records one access row each time a program starts. It first looks up, in the rights tables,
- * which menu task grants the program to the logged-in user. It then builds an INSERT into
+ * which menu task grants the program to the logged-in user; among several matches, a task whose
+ * Proceso names the program itself goes before the others. It then builds an INSERT into
  * Control_Acceso through the shared field buffer (CargaCampoSQL, then ArmaSentenciaSQL) and runs
  * it as one transaction with GActualizarDatoScript. Each database step runs in its own Intenta
  * call, and the function returns nothing.
@@ -8,6 +9,7 @@
 #include "runtime/ControlAcceso.h"
 
 #include "db/DB_Dll.h"
+#include "db/Recordset.h"
 #include "db/TextoSql.h"
 #include "runtime/FormatosFecha.h"
 #include "runtime/ScriptSql.h"
@@ -18,14 +20,57 @@
 #include "utility_library/QlTexto.h"
 #include "utility_library/Reloj.h"
 
-namespace {} // namespace
+namespace {
+
+// A character that can belong to a program's name. Right beside the text found, it means that the
+// text is only a piece of a longer name.
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+bool EsSeparadorRuta(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `proceso` names the program itself: "VENTAS", "ventas.exe" and "C:\APPS\VENTAS.EXE /X"
+// name VENTAS; "VENTAS2.EXE" does not, nor does "C:\VENTAS\COBROS.EXE", where it is a folder.
+bool NombraPrograma(const QString& proceso, const QString& programa) {
+    auto pos = proceso.indexOf(programa, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const auto fin = pos + programa.size();
+        const bool empieza = pos == 0 || !EsDeNombre(proceso.at(pos - 1));
+        const bool termina = fin == proceso.size() || (!EsDeNombre(proceso.at(fin)) &&
+                                                       !EsSeparadorRuta(proceso.at(fin)));
+        if (empieza && termina) {
+            return true;
+        }
+        // A later occurrence may still qualify ("C:\VENTAS\VENTAS.EXE").
+        pos = proceso.indexOf(programa, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The Nombre of the first row whose Proceso names the program; when no row does, the Nombre of the
+// row the recordset stands on at the call. Moves the recordset.
+QString TareaDelPrograma(Recordset& rs, const QString& programa) {
+    const QString primera = QlUtil::NoNulo(rs.Campo(QStringLiteral("Nombre")));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (NombraPrograma(QlUtil::NoNulo(rs.Campo(QStringLiteral("Proceso"))), programa)) {
+            return QlUtil::NoNulo(rs.Campo(QStringLiteral("Nombre")));
+        }
+    }
+    return primera;
+}
+
+} // namespace
 
 void ControlAcceso(const QString& programa) {
     DB_Dll& db = DB_Dll::instancia();
     using namespace LBM_Common;
     const QString ejecutable = Programa::nombreEjecutable();
     // An empty argument falls back to the executable's name, and the query matches it with LIKE
-    // '%...%', so "VENTAS" also matches a process named "VENTAS2".
+    // '%...%', so "VENTAS" also brings back a process named "VENTAS2"; TareaDelPrograma then
+    // prefers the row that names the program itself.
     QString nombrePrograma = programa.isEmpty() ? ejecutable : programa;
     QString tarea;
     // Set before the query because the query filters on this user.
@@ -36,6 +81,9 @@
         // The blank after the user name is the suite's; the comparison
         // ignores trailing blanks. Both values come from outside (the command
         // line, the executable's name): their apostrophes are doubled.
+        // The LIKE is only a first, broad selection: an underscore in the
+        // name stands for any character there. Proceso is read again below
+        // to choose among the rows.
         QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , "
                                      "TA_MENU.Nombre ") +
                       QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON "
@@ -51,8 +99,9 @@
     // as a user with no granted task.
     Intenta([&] { conFilas = rs.abierto() && !rs.Eof(); });
     if (conFilas) {
-        // When several tasks match, only the first row's Nombre is used.
-        Intenta([&] { tarea = QlUtil::NoNulo(rs.Campo(QStringLiteral("Nombre"))); });
+        // When several tasks match, the one that names the program is used; the first row's Nombre
+        // remains the answer when the name is only a part of every Proceso found.
+        Intenta([&] { tarea = TareaDelPrograma(rs, nombrePrograma); });
     } else {
         // With no granted task, the database owner (user name equal to the database name) or the
         // fixed supervisor login is still logged with the executable's name as its task; any other
